The script and Lua benchmarks measure one corpus size, 24 copies. A single size cannot show whether parsing or template instantiation slows down out of proportion as scripts grow, so a superlinear step would look like an ordinary slow result. Run all four benchmarks at several sizes, 6, 12, 18 and 24 copies, with the script and Lua sides growing together. Each result should carry its copy count in its name, and each benchmark should also report how closely its time follows linear growth. What is timed within an iteration, the byte rate and the source size counter should keep their meaning.

The four benchmarks take their size from one constant. `kCopies` is 24, the `ScriptCorpus` constructor loops up to it, and the Lua text is built with the same bound. `Corpus()` holds one static corpus, and the registrations pass no arguments, so each run yields one time for one size.

That single time answers whether the script side is slower than Lua at this size, but not why. If a lookup scans a list that grows with every imported file, or instantiation walks the whole program list once per template, the cost per byte rises with the number of copies. With only the 24-copy result, such a step looks the same as a uniformly slow parser. Today the only way to tell them apart is to change the constant, rebuild and compare by hand.

The benchmark library already supports this directly. A benchmark can take an argument, run once per value, and fit its times against a length given through `SetComplexityN`. So the number of copies becomes the argument, read with `state.range(0)`, and I keep `kCopies` as the largest value. A new constant, `kCopyStep`, is 6, and `DenseRange` from 6 to 24 in steps of 6 gives exactly 6, 12, 18 and 24.

I stop at 24 deliberately. That is the size used today, so smaller sizes ask nothing new of the parser. Going to 48 or 96 would give the fit a wider span, but the parser takes its nodes from pools and a node request can fail when a pool is empty, so whether larger programs fit would have to be checked first. A factor of four between the smallest and largest run is enough to expose quadratic growth.

For the fit I ask for `benchmark::oN` rather than automatic selection. The automatic choice picks whichever curve fits best, and with four points some noise could make it alternate between linear and N log N from one run to the next. A fixed linear model asks one stable question, and the RMS row answers it: the larger the value, the less the time is proportional to the number of copies.

A made-up example shows the difference. If the four sizes take 1, 2, 3 and 4 ms, the linear fit is exact and the RMS is 0%. If they take 1, 4, 9 and 16 ms, the best line through the origin gives about 3.3 ms per step of 6 copies, and the RMS is about 30% of the mean time. The present code would report only the last number in each case, 4 ms or 16 ms, with nothing to say that the second one grows quadratically.

The length in the fit is the number of copies, not the number of bytes. Bytes look more natural, but the results are in milliseconds, and a coefficient in milliseconds per byte would be so small that the console would probably round it to zero. Milliseconds per copy stay readable. The coefficients of the script and Lua sides are not directly comparable, because a script copy and a Lua module differ in length. The byte rate remains the figure for that comparison.

The static corpus has to become one corpus per size. I use a `std::map` keyed by the number of copies, filled on first use. The library may call a benchmark function several times while it settles the iteration count, so rebuilding on each call would waste time. The map also never moves its elements, and that matters because `MountMemory` does not copy the archive bytes and they must outlive the mount. `Core::Init` still runs once, before the first corpus is built.

Up to four corpora can now stay in memory until exit, 60 copies in total instead of 24. That is a modest amount of text, and a filtered run builds only the sizes it uses.

The mount, the parse of the main text and the unmount are written out twice today. Since both places now need the size from the state as well, I gather them into one small class, `MountedCorpus`, which mounts in its constructor and unmounts in its destructor. All sizes can share the mount name `bench.zip`, because one run's archive is gone before the next run mounts its own. Without the unmount, an older archive with the same entry names would linger behind the new one.

Two lifetimes need care there. The error lambda captures the caller's counter by reference and stays bound to the parser after the parse, and the instantiation benchmark relies on that, because its context copies the same delegate. So the counter stays a local of the benchmark and is passed in, rather than living inside the parsing helper. The stream over the main text now ends when the helper returns, before instantiation starts. That is safe because the parser keeps its own source buffer and `ParseUnit` releases the text when it finishes.

The timed region keeps its contents. Parser construction is still inside the loop, the pause still covers the parse when only instantiation is measured, and the last parser is still destroyed before the archive is unmounted, since the explicit `parser.reset()` comes before the end of the function. Mounting stays outside the loop.

Result names do change. What is `BM_ScriptParseCorpus` now becomes `BM_ScriptParseCorpus/copies:24` for the same workload, with three smaller siblings and two rows for the fit. A stored baseline keyed by the old name has to be matched against the `copies:24` entry. I accept that, because keeping the bare names beside the new ones would measure the largest size twice.

There is no separate test for a benchmark, so the check is a run of the program. Each of the four should list sizes 6, 12, 18 and 24 without a skip message, and `source_bytes` should grow with the size on both sides. A run filtered to one size should also work and simply have no fit, since the library needs at least two points for one. Builds without Lua should show the three script benchmarks with the same four sizes.

@@ -3,10 +3,15 @@
 // instantiation of its templates, beside Lua 5.4's own compiler
 // (luaL_loadbuffer) on a Lua text of similar size and shapes. Goal: reading,
 // parsing and template instantiation together no slower than Lua's load.
+//
+// Every benchmark runs at several corpus sizes, and its times are fitted to
+// linear growth: the BigO row gives the time per copy, and a large RMS row
+// means that the time does not grow in proportion to the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,9 +33,11 @@
 
 namespace {
 
-// Also sets the number of modules in the Lua text, so both sides of the comparison grow together
-// when it changes.
-constexpr int kCopies = 24;                     // copies of the corpus, one file each
+// The benchmarks run with kCopyStep copies of the corpus, one file each, then with kCopyStep more
+// at a time, up to kCopies. The Lua text has one module per copy, so both sides of the comparison
+// grow together.
+constexpr int kCopies = 24;                     // the most copies, a multiple of kCopyStep
+constexpr int kCopyStep = 6;
 
 // Returns the file's bytes in one string. A file that cannot be opened gives an empty string and
 // no error here.
@@ -61,15 +68,15 @@
     return out;
 }
 
-// The corpus: a main file importing kCopies files, each the three corpus
-// files in a namespace of its own.
+// The corpus: a main file importing the given number of files, each the
+// three corpus files in a namespace of its own.
 struct ScriptCorpus {
     std::string main;
     std::string archive;
     // Source text only: the wrapped copies plus the main file, without the archive's own headers.
     size_t bytes = 0;
 
-    ScriptCorpus()
+    explicit ScriptCorpus(int copies)
     {
         // The three files are read once; all copies share this body and differ only in their
         // namespace name.
@@ -77,7 +84,7 @@
                                  WithoutImports(ReadCorpusFile("Natives.script")) +
                                  WithoutImports(ReadCorpusFile("Plugin.script"));
         std::vector<ScriptTest::ArchiveFile> files;
-        for (int i = 0; i < kCopies; ++i) {
+        for (int i = 0; i < copies; ++i) {
             const std::string name = "copy" + std::to_string(i) + ".script";
             // The import says copy0.script while the archive entry is bench/copy0.script. The
             // benchmarks parse the main text under the name bench/main.script, so the bench/
@@ -93,55 +100,88 @@
     }
 };
 
-const ScriptCorpus& Corpus()
-{
-    // Built on the first call and kept until the program ends, so the archive bytes stay in place
-    // for every mount. Core::Init comes first, and as the benchmarks call Corpus() before anything
-    // else, it also precedes their use of the Vfs and the parser.
-    static const ScriptCorpus corpus = [] {
+// The corpus with that many copies. Each size is built on its first use and kept until the program
+// ends: a map never moves its elements, so the archive bytes stay in place for every mount.
+const ScriptCorpus& Corpus(int copies)
+{
+    static std::map<int, ScriptCorpus> corpora;
+    // Core::Init comes before the first corpus, and as the benchmarks get their corpus before
+    // anything else, it also precedes their use of the Vfs and the parser.
+    if (corpora.empty())
         Core::Init(nullptr);
-        return ScriptCorpus();
-    }();
-    return corpus;
+    return corpora.try_emplace(copies, copies).first->second;
+}
+
+// The corpus of the run's size (the benchmark's argument), mounted while the object lives. The
+// library may call a benchmark several times while it settles the iteration count, and all sizes
+// share one mount name, so no mount may outlast its run.
+class MountedCorpus {
+public:
+    explicit MountedCorpus(const benchmark::State& state) : corpus_(Corpus(int(state.range(0))))
+    {
+        Vfs::Get()->MountMemory(corpus_.archive.data(), int32_t(corpus_.archive.size()), String("bench.zip"),
+                                nullptr);
+    }
+    ~MountedCorpus() { Vfs::Get()->Unmount(String("bench.zip")); }
+    MountedCorpus(const MountedCorpus&) = delete;
+    MountedCorpus& operator=(const MountedCorpus&) = delete;
+
+    // Parses the main file with its imports; false when no program was appended. The parser keeps
+    // counting into errors after the parse, so errors must live as long as the parser is used.
+    bool Parse(ScriptParser& parser, int& errors) const
+    {
+        parser.errorDelegate.BindLambda([&errors](const String&, const SourceLocation&) { ++errors; });
+        MemoryStream source = MemoryStream::FromBuffer(corpus_.main.data(), int32_t(corpus_.main.size()));
+        return parser.AppendProgram(parser.ParseUnit(source, String("bench/main.script"), nullptr));
+    }
+
+    // Counts the imported copies too, not just the short main text handed to ParseUnit.
+    size_t Bytes() const { return corpus_.bytes; }
+
+private:
+    const ScriptCorpus& corpus_;
+};
+
+// The figures every benchmark reports for its source text. The fit is over the number of copies:
+// in milliseconds per byte its coefficient would be too small to read.
+void ReportCorpusSize(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["source_bytes"] = double(bytes);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ScriptParseCorpus(benchmark::State& state)
 {
-    const ScriptCorpus& corpus = Corpus();
-    // Mounting happens before the loop and is not timed. The library may call this function
-    // several times while it settles the iteration count, so each mount needs the Unmount below
-    // under the same name.
-    Vfs::Get()->MountMemory(corpus.archive.data(), int32_t(corpus.archive.size()), String("bench.zip"), nullptr);
+    // Mounting happens before the loop and is not timed.
+    const MountedCorpus corpus(state);
     for (auto _ : state) {
         // A new parser for each iteration, so no parse starts from an earlier one's results; its
         // construction and destruction are part of the time.
         ScriptParser parser;
         int errors = 0;
-        parser.errorDelegate.BindLambda([&errors](const String&, const SourceLocation&) { ++errors; });
-        MemoryStream source = MemoryStream::FromBuffer(corpus.main.data(), int32_t(corpus.main.size()));
-        const bool parsed = parser.AppendProgram(parser.ParseUnit(source, String("bench/main.script"), nullptr));
         // Both are tested, so an error sent to the delegate stops the run even if the program was
-        // appended. The break leaves only the loop, and the unmount still runs.
-        if (!parsed || errors) {
+        // appended.
+        if (!corpus.Parse(parser, errors) || errors) {
             state.SkipWithError("the corpus did not parse");
             break;
         }
         benchmark::DoNotOptimize(parser.ProgramList());
     }
-    Vfs::Get()->Unmount(String("bench.zip"));
-    // Counts the imported copies too, not just the short main text handed to ParseUnit.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.bytes));
-    state.counters["source_bytes"] = double(corpus.bytes);
-}
-BENCHMARK(BM_ScriptParseCorpus)->Unit(benchmark::kMillisecond);
+    ReportCorpusSize(state, corpus.Bytes());
+}
+BENCHMARK(BM_ScriptParseCorpus)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("copies")
+    ->DenseRange(kCopyStep, kCopies, kCopyStep)
+    ->Complexity(benchmark::oN);
 
 // The parse as above, then the templates instantiated; with timedParse
 // false only the instantiation is timed (the parse and the previous
 // parser's destruction are paused).
 void ParseAndInstantiate(benchmark::State& state, bool timedParse)
 {
-    const ScriptCorpus& corpus = Corpus();
-    Vfs::Get()->MountMemory(corpus.archive.data(), int32_t(corpus.archive.size()), String("bench.zip"), nullptr);
+    const MountedCorpus corpus(state);
     // Lives outside the loop so that the assignment below destroys the previous iteration's parser
     // at a chosen point, inside the pause when the parse is not timed.
     std::unique_ptr<ScriptParser> parser;
@@ -151,9 +191,7 @@
         if (!timedParse)
             state.PauseTiming();
         parser = std::make_unique<ScriptParser>();
-        parser->errorDelegate.BindLambda([&errors](const String&, const SourceLocation&) { ++errors; });
-        MemoryStream source = MemoryStream::FromBuffer(corpus.main.data(), int32_t(corpus.main.size()));
-        const bool parsed = parser->AppendProgram(parser->ParseUnit(source, String("bench/main.script"), nullptr));
+        const bool parsed = corpus.Parse(*parser, errors);
         if (!timedParse)
             state.ResumeTiming();
         // Created after timing resumes, so its setup counts in both modes. It takes over the
@@ -171,24 +209,30 @@
     // Destroys the last parser after the timed loop, while the archive is still mounted. With
     // timedParse true, 10 iterations therefore time 10 constructions but 9 destructions.
     parser.reset();
-    Vfs::Get()->Unmount(String("bench.zip"));
     // With timedParse false the rate still uses the whole corpus size, so it relates instantiation
     // time to the source text, not to bytes read.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.bytes));
-    state.counters["source_bytes"] = double(corpus.bytes);
+    ReportCorpusSize(state, corpus.Bytes());
 }
 
 void BM_ScriptParseAndInstantiateCorpus(benchmark::State& state)
 {
     ParseAndInstantiate(state, true);
 }
-BENCHMARK(BM_ScriptParseAndInstantiateCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptParseAndInstantiateCorpus)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("copies")
+    ->DenseRange(kCopyStep, kCopies, kCopyStep)
+    ->Complexity(benchmark::oN);
 
 void BM_ScriptInstantiateCorpus(benchmark::State& state)
 {
     ParseAndInstantiate(state, false);
 }
-BENCHMARK(BM_ScriptInstantiateCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptInstantiateCorpus)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("copies")
+    ->DenseRange(kCopyStep, kCopies, kCopyStep)
+    ->Complexity(benchmark::oN);
 
 #if defined(ENGINE_HAVE_LUA)
 // A Lua program of the same shapes: containers as tables with methods,
@@ -303,7 +347,7 @@
     std::string text;
     // Each module gets a function of its own. Its closing "return M" must end a block, and its 13
     // top-level locals times 24 copies would be 312 in one function, above Lua's limit of 200.
-    for (int i = 0; i < kCopies; ++i)
+    for (int64_t i = 0; i < state.range(0); ++i)
         text += "package.preload['copy" + std::to_string(i) + "'] = function()\n" + kLuaModule + "\nend\n";
     // No libraries are opened: the chunk is compiled but never called, so names such as package or
     // setmetatable are not looked up.
@@ -318,12 +362,15 @@
         lua_settop(lua, 0);
     }
     lua_close(lua);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    // The same counter name as in the script benchmarks, so the two text sizes can be compared in
-    // the report.
-    state.counters["source_bytes"] = double(text.size());
-}
-BENCHMARK(BM_LuaLoadBuffer)->Unit(benchmark::kMillisecond);
+    // The same figures as in the script benchmarks, so the two sides can be compared in the report
+    // size by size.
+    ReportCorpusSize(state, text.size());
+}
+BENCHMARK(BM_LuaLoadBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("copies")
+    ->DenseRange(kCopyStep, kCopies, kCopyStep)
+    ->Complexity(benchmark::oN);
 #endif
 
 }  // namespace
